The CP437 tests check UTF-8 output at only a few points. Six of the 256 bytes have their output compared, and the general code point encoder is tried on one valid code point and two refused ones. A wrong length limit, an overlong sequence or a surrogate range that is off by one could pass unnoticed and garble the operator's terminal. Please cover the UTF-8 form of all 256 bytes, the code points on both sides of each length limit and of the surrogate range, and refused values, which must leave existing text intact.

The UTF-8 part of this test file compares output with literal bytes. In `Encodings`, the table has six entries, for the bytes 0x00, 0x41, 0x80, 0xFF, 0xC9 and 0x01. After that, `AppendCodePointUtf8` gets one valid code point, U+1F600, and two that it must refuse, 0xD800 and 0x110000. These are sensible spot checks, but they leave most of the encoder's decisions untested. Since the operator's terminal speaks UTF-8, a malformed sequence there damages what the operator sees.

The weakest spot is the length limits. UTF-8 changes from one byte to two at U+0080, from two to three at U+0800, and from three to four at U+10000. None of the present values stands next to a limit. Suppose the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as E0 9F BF, an overlong form, instead of DF BF. The present checks would all still pass, because none of them uses U+07FF.

The refusals have two gaps. Only the first surrogate is tried, so a range check that stopped one short of 0xDFFF would go unnoticed. The other gap is subtler: both refused calls start from an empty string and expect an empty string. An encoder that cleared `out` when it refused a value would satisfy that, although it would destroy whatever the caller had already collected. The header promises that such values append nothing, which means that earlier text stays.

For the 256 bytes I could write out 256 literals, but that would repeat the glyph table in a form that nobody can proofread. I could also call `AppendCodePointUtf8` on `ToUnicode(byte)` and compare it with `AppendUtf8`, but the two functions probably share their code, so a common mistake would agree with itself. Decoding the output independently and comparing the result with `ToUnicode` avoids both problems. The standard library's `codecvt` facets for this are deprecated, so a small decoder in the anonymous namespace is the better choice.

That decoder, `DecodeOne`, has to be strict or it proves little. It accepts a string only if the string is exactly one sequence: the lead byte determines the number of continuation bytes, the string size must match that number, and every following byte must have the form 10xxxxxx. It also rejects a value that a shorter sequence could hold. This last rule matters because E0 9F BF decodes arithmetically to U+07FF, so a lenient decoder would accept it. `DecodeOne` instead compares 0x7FF with the minimum 0x800 for three bytes and returns nothing.

It deliberately does not reject surrogates. The refusal test looks at the output string itself, so it does not need the decoder, and the sweep compares the decoded value with the expected code point anyway. A decoder that is wrong could still hide a fault in the encoder, so the boundary cases also feed their literal bytes to `DecodeOne` and expect the code point back. Those literals cover all four lengths, which ties the decoder to values that a reader can verify by hand.

The sweep runs from 0 to 255 inclusive. Byte 0x00 can take part because this direction does not need distinct glyphs: 0x00 and 0x20 both show a space, and both should decode to U+0020. I also add two literal cases to `Encodings`, for 0x1B and 0x7F, since each would be a control character if it reached the terminal unchanged. Byte 0x1B shows U+2190, so its output must be E2 86 90, and 0x7F shows U+2302, which gives E2 8C 82. Today neither output is compared with anything. The sweep covers these two bytes as well, but the literals state the expected output plainly.

The boundary test takes U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, followed by U+10FFFF as the last valid value. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, which are ordinary three-byte code points. U+FFFF is a noncharacter, but the header excludes only surrogates and values past U+10FFFF, so EF BF BF is the right expectation. Every case starts with an "x" in the string, so this test also checks that `AppendCodePointUtf8` keeps what was there.

The refusal test replaces the two calls at the end of `Encodings` and keeps both of their values. It adds 0xDBFF, 0xDC00 and 0xDFFF, so that both halves of the surrogate range are tried at their ends, and 0xFFFFFFFF, the largest 32-bit value. Each value runs once from an empty string, as now, and once from "x". With 0xD800 and "x", the expected result is "x": an encoder that cleared the string would give an empty string and fail, whereas the present check would let it through.

Everything here tests behaviour that the header already promises, so I expect no change in the encoder. The file should include `<cstddef>`, `<optional>` and `<string>` itself, because the decoder uses these types directly. The opening comment also needs to mention the decoder, so that a reader knows why a test file contains one. Failure messages name the byte or the code point, as the neighbouring tests do, so a failing case in a loop can be identified at once.

@@ -1,16 +1,41 @@
 /*
  * Checks the CP437 conversions in both directions: bytes to code points against spot values and
  * over the whole range, code points back to bytes, and the UTF-8 output. The round trip relies on
- * the glyphs being distinct, which a separate test establishes for bytes 1 to 255.
+ * the glyphs being distinct, which a separate test establishes for bytes 1 to 255. The UTF-8 output
+ * is compared with literal bytes at chosen points, and for all 256 bytes it is read back by a strict
+ * decoder kept in this file, so that the encoder is not measured against itself.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace horavel {
 namespace {
+
+// The code point of a string that is exactly one UTF-8 sequence. Nothing for a bad lead or
+// continuation byte, a wrong length, or an overlong form.
+std::optional<char32_t> DecodeOne(const std::string& s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (s.empty()) return std::nullopt;
+  const char32_t lead = static_cast<std::uint8_t>(s[0]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() != tail + 1) return std::nullopt;
+  char32_t cp = tail == 0 ? lead : lead & (0x3Fu >> tail);
+  for (std::size_t i = 1; i <= tail; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest[tail]) return std::nullopt;
+  return cp;
+}
 
 TEST(Cp437Table, KnownGlyphs) {
   struct Case {
@@ -69,6 +94,15 @@
   for (const auto& c : cases) EXPECT_EQ(cp437::FromUnicode(c.codePoint), c.byte) << "U+" << std::hex << std::uint32_t{c.codePoint};
 }
 
+TEST(Cp437Utf8, EveryByteDecodesToItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    std::string out;
+    cp437::AppendUtf8(out, byte);
+    EXPECT_EQ(DecodeOne(out), cp437::ToUnicode(byte)) << "byte " << b;
+  }
+}
+
 TEST(Cp437Utf8, Encodings) {
   struct Case {
     std::uint8_t byte;
@@ -76,6 +110,8 @@
   };
   const Case cases[] = {
       {0x00, " "}, {0x41, "A"}, {0x80, "\xC3\x87"}, {0xFF, "\xC2\xA0"}, {0xC9, "\xE2\x95\x94"}, {0x01, "\xE2\x98\xBA"},
+      // Sent unchanged, these two would reach the terminal as control characters.
+      {0x1B, "\xE2\x86\x90"}, {0x7F, "\xE2\x8C\x82"},
   };
   for (const auto& c : cases) {
     // The leading x proves that the call appends and keeps what the string held.
@@ -86,11 +122,38 @@
   std::string out;
   cp437::AppendCodePointUtf8(out, 0x1F600);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
-  out.clear();
-  // A surrogate and the first value past U+10FFFF must both leave the string empty.
-  cp437::AppendCodePointUtf8(out, 0xD800);
-  cp437::AppendCodePointUtf8(out, 0x110000);
-  EXPECT_EQ(out, "");
+}
+
+// Both sides of each change of length and of the surrogate range, and the last valid code point.
+TEST(Cp437Utf8, CodePointBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    cp437::AppendCodePointUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << std::uint32_t{c.codePoint};
+    // Holds the decoder above to the same literal bytes.
+    EXPECT_EQ(DecodeOne(c.utf8), c.codePoint) << "U+" << std::hex << std::uint32_t{c.codePoint};
+  }
+}
+
+// Surrogates and values past U+10FFFF add nothing and keep what the string held.
+TEST(Cp437Utf8, RefusedCodePointsAddNothing) {
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t cp : refused) {
+    for (const char* before : {"", "x"}) {
+      std::string out = before;
+      cp437::AppendCodePointUtf8(out, cp);
+      EXPECT_EQ(out, before) << "U+" << std::hex << std::uint32_t{cp};
+    }
+  }
 }
 
 }  // namespace
